The Q_EfxGradientFillRect tests say little about the exact edges of what the painter accepts. Clamping of too many steps is checked only with 0xFFFFFFFF and at a single pixel, no test paints a rectangle whose side is exactly 8192 pixels, and most style codes directly beside the documented ranges are never tried. An off-by-one in any of these limits could go unnoticed. Please cover 257 steps across a whole row, a wide and a tall rectangle of 8192 pixels, and the code just before and just after each style range. Existing checks must stay.

The painter's contract has three numeric limits: steps are clamped into 2 to 256, a side may be at most 8192 pixels, and the style codes form five ranges, namely 1000-1015, 2000-2007, 3000-3001, 4000-4001 and 5000-5007. An implementation usually goes wrong exactly at such limits, by writing a strict comparison where an inclusive one is meant. So I want tests that sit directly on each edge and not somewhere far beyond it.

The step clamp shows the weakness best. Today the upper side is tried with 0xFFFFFFFF only, and the result is read at pixel (1, 0) of a 64-pixel-wide rectangle. Band 4 of 256 is red 197, green 31, blue 4 there. If a painter wrongly let 257 through, that pixel would fall into band 4 of 257 and still round to 197, 31, 4. Adding 257 to the list while looking at the same pixel would therefore prove nothing.

At the other end of the row the two cases separate. With 256 bands, column 63 lies in band 252 and has the colour 2, 89, 252. With 257 unclamped bands it would be 3, 89, 251. I therefore compare all 64 columns with GradientBandColor for band x * 4 of 256, which still includes the old check at column 1. I also take a fresh raster for each step count, because both counts must give the same picture, and otherwise a second call that painted nothing would pass on the pixels of the first.

For the size limit I need a rectangle that is exactly 8192 long, without a raster of that size. A small 40 by 30 context is enough, since the neighbouring test already relies on the context clipping a rectangle that reaches outside it. The position matters, though: with 16 bands, each band of the wide rectangle is 512 pixels wide, so a context at its left end would show nothing but the start colour. I place the rectangle from -4076 to 4116, so that its middle, offset 4096, falls on column 20. Column 19 is then band 7, with the colour 107, 58, 119, and column 20 is band 8, with 93, 62, 136. A shifted or scaled picture has a good chance of showing up there.

The tall rectangle runs from -4081 to 4111 and is 10 pixels wide. It checks that the height limit is inclusive as well, since width and height are probably tested separately in the painter. In both cases ExpectPaintedOnlyInside compares with the core's image of the full size, so it also verifies that the rows or columns beside the rectangle stay white. The core's own header refuses only empty images and images above 8192 on account of their size, so the expected image can be rendered.

The style codes already exist as two parallel arrays, firsts and counts, inside the test that paints every style. The refusal test needs the same ranges. Copying the numbers would leave two lists to keep in step, so I move them into one table of first code and count, which both tests walk. The painting loop visits the same 36 codes as before. I considered IsGradientStyleCode or GradientStyleCodes from the core instead, but the painter probably decides with those same functions, and a mistake in them would then move the expectation along with the result.

From that table the refusal test derives first - 1 and first + count for each range: 999 and 1016, 1999 and 2008, 2999 and 3002, 3999 and 4002, 4999 and 5008. None of these ten codes belongs to another range, so each must give QV_ERR_INVALID_ARG. After each call the whole 24 by 24 raster must still be white, and the style number in the failure message tells which code slipped through.

Nothing in the painter has to change, because the header already documents all these results. The new cases pin down that the limits are inclusive where they should be: 8192 is painted, 257 steps look exactly like 256, and a code one past a range is refused. The cost is small, as the largest expected image has only 81920 pixels.

@@ -22,6 +22,13 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kStart = Rgb(200, 30, 0);
 constexpr ColorRef kEnd = Rgb(0, 90, 255);
+
+// The documented style codes: `count` consecutive ones from `first` on.
+struct StyleFamily {
+    uint32_t first;
+    uint32_t count;
+};
+constexpr StyleFamily kStyleFamilies[] = {{1000, 16}, {2000, 8}, {3000, 2}, {4000, 2}, {5000, 8}};
 
 struct RasterDeleter {
     void operator()(qv::DrawContext* dc) const { qv::headless::DestroyRasterDC(dc); }
@@ -53,10 +60,8 @@
 TEST(GradientFillRect, PaintsEveryStyleInsideTheRectangleAndNowhereElse) {
     constexpr int32_t kWidth = 100, kHeight = 80;
     const QV_RECT rect{10, 15, 74, 63};
-    const uint32_t firsts[] = {1000, 2000, 3000, 4000, 5000};
-    const uint32_t counts[] = {16, 8, 2, 2, 8};
-    for (size_t category = 0; category < 5; ++category) {
-        for (uint32_t style = firsts[category]; style < firsts[category] + counts[category]; ++style) {
+    for (const StyleFamily& family : kStyleFamilies) {
+        for (uint32_t style = family.first; style < family.first + family.count; ++style) {
             Raster dc = MakeRaster(kWidth, kHeight);
             EXPECT_EQ(Q_EfxGradientFillRect(HandleOf(dc), &rect, style, kStart, kEnd, 16), QV_SUCCESS);
             ExpectPaintedOnlyInside(*dc, kWidth, kHeight, rect, CoreImage(style, 64, 48, 16), style);
@@ -115,6 +120,32 @@
     const QV_RECT rect{-20, -10, 30, 20};
     ASSERT_EQ(Q_EfxGradientFillRect(HandleOf(dc), &rect, 2000, kStart, kEnd, 16), QV_SUCCESS);
     ExpectPaintedOnlyInside(*dc, kWidth, kHeight, rect, CoreImage(2000, 50, 30, 16), 2000);
+}
+
+// 8192 is the longest side taken. The context shows the middle of each
+// rectangle; the rest lies outside it.
+TEST(GradientFillRect, SidesOfExactly8192PixelsArePainted) {
+    constexpr int32_t kWidth = 40, kHeight = 30;
+    for (const QV_RECT& rect : {QV_RECT{-4076, 5, 4116, 15}, QV_RECT{5, -4081, 15, 4111}}) {
+        Raster dc = MakeRaster(kWidth, kHeight);
+        ASSERT_EQ(Q_EfxGradientFillRect(HandleOf(dc), &rect, 1000, kStart, kEnd, 16), QV_SUCCESS);
+        const qv::effects::PixelImage image =
+            CoreImage(1000, rect.right - rect.left, rect.bottom - rect.top, 16);
+        ExpectPaintedOnlyInside(*dc, kWidth, kHeight, rect, image, 1000);
+    }
+}
+
+TEST(GradientFillRect, CodesNextToEachStyleFamilyAreRefused) {
+    Raster dc = MakeRaster(24, 24);
+    const QV_RECT rect{0, 0, 10, 10};
+    for (const StyleFamily& family : kStyleFamilies) {
+        for (uint32_t style : {family.first - 1, family.first + family.count}) {
+            EXPECT_EQ(Q_EfxGradientFillRect(HandleOf(dc), &rect, style, kStart, kEnd, 16), QV_ERR_INVALID_ARG)
+                << style;
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(dc->GetPixel(x, y), kWhite) << style;
+        }
+    }
 }
 
 TEST(GradientFillRect, RefusedCallsPaintNothing) {
@@ -160,8 +191,12 @@
         EXPECT_EQ(dc->GetPixel(31, 0), kStart) << steps;
         EXPECT_EQ(dc->GetPixel(32, 0), kEnd) << steps;
     }
-    ASSERT_EQ(Q_EfxGradientFillRect(HandleOf(dc), &rect, 1000, kStart, kEnd, 0xFFFFFFFFu), QV_SUCCESS);
-    EXPECT_EQ(dc->GetPixel(1, 0), qv::effects::GradientBandColor(kStart, kEnd, 4, 256));
+    for (uint32_t steps : {257u, 0xFFFFFFFFu}) {
+        dc = MakeRaster(64, 4);
+        ASSERT_EQ(Q_EfxGradientFillRect(HandleOf(dc), &rect, 1000, kStart, kEnd, steps), QV_SUCCESS);
+        for (int32_t x = 0; x < 64; ++x)  // every fourth of 256 bands
+            EXPECT_EQ(dc->GetPixel(x, 0), qv::effects::GradientBandColor(kStart, kEnd, x * 4, 256)) << steps;
+    }
 }
 
 TEST(EffectsModule, IsFoundByTheDllNameAndPaints) {
